The deadline watch tests leave promised behaviour unchecked. Only blocked reads are ever cut, so a send stuck on a full socket is untested, as is the shutdown of the outgoing direction. The check that an ended call is forgotten runs long before that call's limit, so it proves little. Please cover both, along with calls that simply go out of scope, the release of the watch's descriptor, and calls whose descriptor cannot be duplicated. If the watch wrongly shuts down an unrelated socket, the test should report a failed check rather than die from a signal.

The tests for DeadlineWatch prove its cutting through reads. In the first case, the read on pair.near() returns 0, end() says the call was cut, and fcntl shows that the descriptor is still open. That covers the receiving direction only. The header promises a shutdown in both directions, and it promises that a blocked write returns as well as a blocked read.

The difference matters for the intended use. A database call can stall while it sends a large query just as it can stall while it waits for the reply. If the watch used SHUT_RD instead of SHUT_RDWR, the present assertions in the cut case would still hold, because a read on that end would return 0 either way.

The second weak spot is the comment saying that ended calls are forgotten. The call there has a limit of 30s, and the byte "z" is written and read directly after end(). Suppose end() returned false but left the entry in the list of calls. The watch would act on it only when the 30s are over, and by then the block is long finished. So the check passes whether or not the call is forgotten.

I give that call a limit of 1s and sleep 1200ms after end(). With the same faulty end(), the socket is now shut down during the sleep, the next byte from the far end fails to go out, and the assertion reports it. With a correct end(), the byte goes out and blocking_read returns 1 as before. The in-time part keeps its meaning: the far end sends its first byte before the read starts, so 1s is ample unless the machine stalls badly.

The way a failure shows up needs care too. On Linux, a plain write to a stream socket that has been shut down raises SIGPIPE, which by default kills the process. In the case about the reused descriptor number, the far end of the unrelated pair writes "u". If the watch had shut that pair down, the write would probably end the whole test run before the message "the unrelated socket was shut down" could be printed. A send with MSG_NOSIGNAL returns -1 instead, so the ASSERT_EQ fails with its message. I put this in a small helper, send_byte, and use it wherever the new checks ask whether a socket still works.

Ignoring SIGPIPE for the whole process would also avoid the signal, but it would change global state for any other test in the same binary. The flag on the individual send keeps the effect local and adds no setup.

For the outgoing direction, I add two checks after the cut read. send_byte on the near end must return -1, and a read on the far end must return 0. Their order keeps a failure from hanging: if only the receiving direction were shut down, the send would succeed and the far read would return that byte. Both checks would then fail, and neither would block.

The blocked send gets its own test. send_until_failure pushes chunks of 64 * 1024 bytes to an end that never reads, so it blocks as soon as the socket buffers are full, and it returns once a send fails. The limit is 50ms. If the thread is delayed and the cut comes before the buffers are full, the next send still fails, so the result does not depend on the timing.

That test needs another rescuer than byte_later, because a byte written by the far end does nothing for a full outgoing buffer. An ActLater that shuts the near end down after 30s does release the sender. The send then fails just as it does after a cut, so the failure alone cannot show who caused it. This is why the test asserts that acted() is false and that call.end() is true.

The destructor is the other way to stop watching, and code that leaves early through a return or an exception relies on it. The new test creates a call with a limit of 500ms, lets it go out of scope at once, sleeps 700ms and checks that a byte still gets through. Then it starts a second call with 50ms on the same socket and expects the read to return 0. This shows that forgetting the first call does not stop the watch from guarding the next one.

Releasing the descriptor is easy to check in the in-time block. The header says that the watch holds its own duplicate and that end() closes it. After end(), I close the near end and do a recv with MSG_DONTWAIT on the far end. If no duplicate remains, the connection is over and recv returns 0. If one leaked, the connection stays open and recv returns -1 immediately instead of blocking. I set pair.ends[0] to -1 after closing it, so that the SocketPair destructor cannot close a number that something else has taken.

The last promise concerns a call whose descriptor cannot be duplicated: it goes unwatched. Passing -1 as the socket is the simplest way to get there. I run it with a 20ms limit beside an ordinary call with 50ms on the same watch. Once the ordinary read has been cut, the first limit has passed too, yet unwatched.end() must be false while watched.end() is true. I do not test a watch whose thread fails to start, since forcing that from a test would need control over system limits.

The sleeps add roughly two seconds in total, which is the price of waiting past a limit that leaves slack on a busy machine. Shorter limits would run faster, but they could let a correct watch cut a call before the test has ended it. The opening comment also has to change, because it describes a blocking read as the only stand-in for a silent database, and a send that nobody takes in now plays that part as well.

@@ -1,5 +1,6 @@
 // The watch that cuts off a call on a socket once its time is up: a real
-// socket pair, with a blocking read standing in for a database's silence.
+// socket pair, with a blocking read, or a send that nobody takes in, standing
+// in for a database's silence.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,22 @@
 r7f_test::ActLater byte_later(int fd)
 {
     return r7f_test::ActLater(30s, [fd] { (void)!write(fd, "x", 1); });
+}
+
+// Sends one byte; -1 when the socket was shut down, where a plain write
+// would raise SIGPIPE and end the whole run.
+ssize_t send_byte(int fd)
+{
+    return send(fd, "b", 1, MSG_NOSIGNAL);
+}
+
+// Sends until a send fails; blocks once the buffers are full, as long as the
+// other end reads nothing.
+void send_until_failure(int fd)
+{
+    const std::vector<char> chunk(64 * 1024, 'x');
+    while (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+    }
 }
 
 // Blocks on a read from the socket; what it returned.
@@ -57,16 +74,26 @@
         EXPECT_TRUE(call.end()) << "end() keeps telling";
         // Shut down, not closed: the descriptor is still the owner's.
         EXPECT_EQ(fcntl(pair.near(), F_GETFD), FD_CLOEXEC);
+        // In both directions: nothing goes out, and the other end is told.
+        EXPECT_EQ(send_byte(pair.near()), -1);
+        EXPECT_EQ(blocking_read(pair.far()), 0);
     }
     {
         SocketPair pair;
-        DeadlineWatch::Call call(watch, pair.near(), 30s);
-        ASSERT_EQ(write(pair.far(), "y", 1), 1);
+        DeadlineWatch::Call call(watch, pair.near(), 1s);
+        ASSERT_EQ(send_byte(pair.far()), 1);
         EXPECT_EQ(blocking_read(pair.near()), 1);
         EXPECT_FALSE(call.end());
-        // Ended calls are forgotten: the socket goes on working.
-        ASSERT_EQ(write(pair.far(), "z", 1), 1);
+        // Ended calls are forgotten: the socket goes on working, even once
+        // the call's time is up.
+        std::this_thread::sleep_for(1200ms);
+        ASSERT_EQ(send_byte(pair.far()), 1) << "the socket was cut after end()";
         EXPECT_EQ(blocking_read(pair.near()), 1);
+        // The watch kept no duplicate: the owner's close ends the connection.
+        close(pair.ends[0]);
+        pair.ends[0] = -1;
+        char byte = 0;
+        EXPECT_EQ(recv(pair.far(), &byte, 1, MSG_DONTWAIT), 0) << "a duplicate is still open";
     }
 }
 
@@ -86,7 +113,7 @@
     ASSERT_EQ(unrelated.near(), number) << "the lowest free number is taken again";
     std::this_thread::sleep_for(200ms); // past the call's time
     EXPECT_TRUE(call.end()) << "the call was cut";
-    ASSERT_EQ(write(unrelated.far(), "u", 1), 1);
+    ASSERT_EQ(send_byte(unrelated.far()), 1) << "the unrelated socket was shut down";
     EXPECT_EQ(blocking_read(unrelated.near()), 1) << "the unrelated socket was shut down";
 }
 
@@ -109,6 +136,52 @@
     ASSERT_EQ(write(slow_pair.far(), "s", 1), 1);
     EXPECT_EQ(blocking_read(slow_pair.near()), 1);
     EXPECT_FALSE(slow.end());
+}
+
+// A database that stops reading blocks the sender once the buffers are full.
+TEST(DeadlineWatchTest, ASendPastItsTimeIsCutToo)
+{
+    DeadlineWatch watch;
+    SocketPair pair;
+    // A byte from the far end would not free the sender; a shutdown does.
+    r7f_test::ActLater rescue(30s, [fd = pair.near()] { shutdown(fd, SHUT_RDWR); });
+    DeadlineWatch::Call call(watch, pair.near(), 50ms);
+    send_until_failure(pair.near());
+    EXPECT_FALSE(rescue.acted()) << "the send was not cut: its rescuer ended it";
+    EXPECT_TRUE(call.end());
+}
+
+// Leaving the scope stops the watching as end() does, and the next call on
+// the same socket is watched for its own time.
+TEST(DeadlineWatchTest, ACallThatGoesOutOfScopeIsForgottenAndTheNextIsWatched)
+{
+    DeadlineWatch watch;
+    SocketPair pair;
+    {
+        DeadlineWatch::Call call(watch, pair.near(), 500ms);
+    }
+    std::this_thread::sleep_for(700ms); // past the call's time
+    ASSERT_EQ(send_byte(pair.far()), 1) << "the socket was cut after its call";
+    EXPECT_EQ(blocking_read(pair.near()), 1);
+
+    const auto rescue = byte_later(pair.far());
+    DeadlineWatch::Call next(watch, pair.near(), 50ms);
+    EXPECT_EQ(blocking_read(pair.near()), 0) << "the next call was not cut";
+    EXPECT_TRUE(next.end());
+}
+
+// A descriptor that cannot be duplicated leaves its call unwatched, and the
+// other calls are watched as ever.
+TEST(DeadlineWatchTest, ACallWithoutAValidDescriptorGoesUnwatched)
+{
+    DeadlineWatch watch;
+    SocketPair pair;
+    const auto rescue = byte_later(pair.far());
+    DeadlineWatch::Call unwatched(watch, -1, 20ms);
+    DeadlineWatch::Call watched(watch, pair.near(), 50ms);
+    EXPECT_EQ(blocking_read(pair.near()), 0);
+    EXPECT_TRUE(watched.end());
+    EXPECT_FALSE(unwatched.end()) << "there was no socket to cut";
 }
 
 // Many calls at once, some in time and some not, each told its own fate.
